When another start of the program hands over a document while a modal dialog is open, the document waits, but nothing tells the user so. Several waiting documents can also open in a different order than they were asked for. A document that arrives while a menu is open does not wait at all.

Waiting documents should open one at a time in the order asked for, once no dialog or menu is open. A document asked for again while it waits should open once, in its latest place. While a dialog holds documents back, the status bar should say so, and the dialog should ask for attention.

Today pathReceived calls openFromOtherStart directly. That method looks at QApplication::activeModalWidget(), and if a modal dialog is open it starts a single-shot timer of 250 ms that calls the method again with the same path. Each waiting path therefore has its own chain of timers, and no place in the program knows that several documents are waiting or which of them came first.

The order problem follows from those independent chains. Suppose A.vx4 arrives at 0 ms and B.vx4 at 100 ms, both while a dialog is open, and the user closes the dialog at 300 ms. A looks at 250 ms, finds the dialog and looks again at 500 ms. B looks at 350 ms, finds the way clear and opens. A then opens at 500 ms and ends up as the document in front, although B was asked for last.

The second gap is silence. The second start ends as soon as the running program has taken the path, so from the user's side a double click on a file simply does nothing while a dialog is open, perhaps behind another window. The natural reaction is to double click again, which adds one more timer chain for the same path. If that file cannot be opened, each chain calls openDocument for it, so the error probably appears once per click.

The third gap is menus. activeModalWidget() does not report a popup, so a path that arrives while a menu is down is opened at once. The frame offers its commands to the active document's view, so the active document can change between the moment the user opens the Edit menu and the moment a command is picked. The command would then act on the document that has just arrived. Waiting until activePopupWidget() is null as well removes that case, and it also covers the drop-down list of a combo box.

I want one owner for the waiting paths. Program itself would be the obvious place, but a list, a timer and the status text bookkeeping would all become new members of its header, for something that concerns only this file. FirstPaintProbe already shows the pattern I prefer: a small QObject in the unnamed namespace, made as a child of the frame. ArrivalQueue follows it, and the lambda connected to pathReceived holds the pointer to it. openFromOtherStart stays the method that raises the frame and opens one path, and the queue decides when it runs.

The queue keeps one QStringList and one single-shot QTimer. add() puts the path at the end and calls openNext(), which opens the first path if nothing is in the way. With no dialog, no menu and nothing waiting, the document still opens synchronously inside the signal, exactly as now. When the user is busy, the timer is started with the same 250 ms as before, so the longest wait after a dialog closes does not grow.

With the example above, B's arrival at 100 ms restarts the single timer, so the next look comes at 350 ms. The dialog has been closed since 300 ms, so A opens then, and B follows as soon as the event loop runs again. B is in front at the end, which matches what the user asked for last. Restarting the timer on each arrival cannot starve the queue, because every arrival also performs the check itself.

I considered opening everything that waits in one loop, but I prefer one document per turn of the event loop. Opening a document can bring up dialogs, and the user may choose to quit in one of them. With a zero timer between two documents, a quit request can take effect before the next document is opened. Under the present lines the separate timers have the same property, so a loop would lose something that works today.

Opening can also run a nested event loop, for example for an error box, and a further path can arrive inside it. The opening_ flag keeps openNext() from starting a second document within the first one. The new path joins the list, and the outer call starts the zero timer for it when open_ returns. The timer may also fire while opening_ is set, or when the list has already been emptied, and both cases end without opening anything.

For repeated requests, add() first removes an equal path from the list and then appends it. If A, B and A arrive during one dialog, the queue opens B and then A, so A is in front, as it is now when the timers happen to keep their order. I compare the path text only. Two spellings of one file still pass through separately, and openDocument then activates the window that already shows the document.

The status bar text goes through showStatusText. One waiting document gives "A.vx4 opens when the dialog is closed", and three give "3 documents open when the dialog is closed". The note is written only when its wording changes, not at every look, so a text that something else sets meanwhile is left alone until a further document changes the note. Under a menu I write no note, because the message pane then shows the prompt of the highlighted command.

The note has to go away again, and the frame keeps the last text it was given. The queue therefore remembers messageText() from before the note and puts it back just before the next document is opened, but only if the pane still shows the note. I compare with what the pane reports after the note is set rather than with my own string, so any conversion in the frame does no harm. It still has to be checked whether a hovered toolbar button can cover the note at that moment, because the note would then stay until the next status text.

Since the status bar may be hidden behind another program's window, add() also calls QApplication::alert on the modal dialog when there is one. That call has no effect on a window that is already active, so a user working in the dialog is not disturbed. I do not raise the dialog itself, because taking the focus away from another program is more than a waiting document justifies. I also considered watching the dialog's Hide event instead of looking every 250 ms, but then a document could be opened before the code that ran the dialog has used its result, so the timer stays.

Lifetime is simple. The queue is a child of the frame, the destructor resets frame_ before the members it works with, and paths that still wait are dropped with the frame, as the present context object does for its timers. Tests should pin down the order with two paths sent about 100 ms apart under an open dialog, a path sent twice that opens once, a path sent under an open QMenu that opens only after it closes, and the status text before, during and after the wait. One more test should confirm that a path that meets no obstacle is open when the signal returns.

@@ -4,19 +4,25 @@
  * absolute before the working folder changes. Then it builds the settings, the dialogs and the
  * main frame, each needing the ones before, and acts on the command line. After a false return the
  * exit code tells the outcome; after a true one the event loop carries on. The destructor takes
- * the splash and the frame down before the objects they use.
+ * the splash and the frame down before the objects they use. Documents that later starts hand over
+ * are queued and opened one at a time, in the order asked for, while no dialog or menu is open.
  */
 #include "widgets/shell/program.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include "widgets/controls/output_plugin.h"
@@ -46,6 +52,8 @@
 constexpr int kScreenTooSmall = 20212;
 constexpr int kWorkingFolderUnusable = 96213;
 constexpr const char* kPersonalFoodFile = "userfood.txt";
+// How long the waiting documents wait before the queue looks again whether they can be opened.
+constexpr int kLookAgainMs = 250;
 
 // Reports the first painting of a widget once, then ends the program.
 class FirstPaintProbe : public QObject {
@@ -72,6 +80,39 @@
   bool done_ = false;
 };
 
+// Holds the documents that later starts hand over until they can be opened. While a modal dialog
+// or a menu is open they wait; afterwards they are opened one at a time, in the order they were
+// asked for. The queue is a child of the frame, so what still waits is dropped with the frame.
+class ArrivalQueue : public QObject {
+ public:
+  using OpenPath = std::function<void(const QString& path)>;
+
+  // `open` brings the frame to the front and opens one document.
+  ArrivalQueue(CMainFrame& frame, OpenPath open);
+
+  // Opens `path` at once when nothing is in the way; otherwise it waits its turn.
+  void add(const QString& path);
+
+ private:
+  static bool userIsBusy();
+  void openNext();
+
+  // The note in the status bar that tells of the waiting documents.
+  QString waitingText() const;
+  void noteWaiting();
+  void takeNoteBack();
+
+  CMainFrame& frame_;
+  OpenPath open_;
+  QStringList waiting_;  // the next one to open first
+  QTimer timer_;
+  bool opening_ = false;
+
+  QString note_;        // the note as it was set; empty while there is none
+  QString shownNote_;   // the same as the frame reports it
+  QString textBefore_;  // what the message pane showed before the note
+};
+
 }  // namespace
 
 // The clock runs from construction rather than from start(), and the splash is given it later.
@@ -85,7 +126,7 @@
   // twice.
   if (splash_) delete splash_.data();
   // The frame was given pointers to the settings, messenger, dialogs and path chooser, so it must
-  // go while they still exist.
+  // go while they still exist. The queue of documents from later starts is its child and goes too.
   frame_.reset();
   personalFoods_.reset();
 }
@@ -223,10 +264,12 @@
 
   if (options_.singleInstance) {
     server_ = new InstanceServer(frame_.get());
+    auto* arrivals =
+        new ArrivalQueue(*frame_, [this](const QString& path) { openFromOtherStart(path); });
     // Connected before listening starts, so no path arrives unheard, and after the frame is made,
-    // which the handler uses. With the frame as context the call ends with it.
-    QObject::connect(server_, &InstanceServer::pathReceived, frame_.get(),
-                     [this](const QString& path) { openFromOtherStart(path); });
+    // which the queue uses. With the queue as context the call ends with it.
+    QObject::connect(server_, &InstanceServer::pathReceived, arrivals,
+                     [arrivals](const QString& path) { arrivals->add(path); });
     server_->listen(instanceName);
   }
 
@@ -250,14 +293,79 @@
   return true;
 }
 
+ArrivalQueue::ArrivalQueue(CMainFrame& frame, OpenPath open)
+    : QObject(&frame), frame_(frame), open_(std::move(open)) {
+  timer_.setSingleShot(true);
+  QObject::connect(&timer_, &QTimer::timeout, this, [this] { openNext(); });
+}
+
+void ArrivalQueue::add(const QString& path) {
+  // A document asked for again while it waits moves to the end, so it is opened once and the one
+  // asked for last is in front when all are open.
+  waiting_.removeAll(path);
+  waiting_.append(path);
+  // The user may be looking at another program's window, with the dialog that holds the document
+  // back behind it. An alert does nothing when the dialog is the active window.
+  if (QWidget* dialog = QApplication::activeModalWidget()) QApplication::alert(dialog);
+  openNext();
+}
+
+// A menu counts too: opening a document changes the active one, and the command picked from the
+// menu would then go to the wrong document.
+bool ArrivalQueue::userIsBusy() {
+  return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+void ArrivalQueue::openNext() {
+  if (waiting_.isEmpty()) return;
+  // opening_ is set here when a message box shown by the opening runs an event loop of its own, in
+  // which further paths arrive or the timer fires.
+  if (opening_ || userIsBusy()) {
+    noteWaiting();
+    timer_.start(kLookAgainMs);
+    return;
+  }
+  // Before the opening, so that a status text set by the opening itself is kept.
+  takeNoteBack();
+  const QString path = waiting_.takeFirst();
+  opening_ = true;
+  open_(path);
+  opening_ = false;
+  // The event loop gets its turn between two documents, so a quit that was asked for while one was
+  // opened takes effect before the next.
+  if (!waiting_.isEmpty()) timer_.start(0);
+}
+
+QString ArrivalQueue::waitingText() const {
+  if (waiting_.size() == 1)
+    return QStringLiteral("%1 opens when the dialog is closed")
+        .arg(QFileInfo(waiting_.first()).fileName());
+  return QStringLiteral("%1 documents open when the dialog is closed").arg(waiting_.size());
+}
+
+void ArrivalQueue::noteWaiting() {
+  // Under an open menu the message pane shows the prompts of the commands, so there is no note.
+  if (!QApplication::activeModalWidget()) return;
+  // Set only when its wording changes, so a text that something else sets meanwhile is not
+  // overwritten at every look.
+  const QString note = waitingText();
+  if (note == note_) return;
+  const QString now = frame_.messageText();
+  if (note_.isEmpty() || now != shownNote_) textBefore_ = now;
+  note_ = note;
+  frame_.showStatusText(note.toStdString());
+  shownNote_ = frame_.messageText();
+}
+
+void ArrivalQueue::takeNoteBack() {
+  if (note_.isEmpty()) return;
+  // Another text that came after the note stays.
+  if (frame_.messageText() == shownNote_) frame_.showStatusText(textBefore_.toStdString());
+  note_.clear();
+}
+
+// Called by the arrival queue, which picks a moment when no dialog or menu is open.
 void Program::openFromOtherStart(const QString& path) {
-  // Not in the middle of a modal dialog: the document waits until it is closed.
-  if (QApplication::activeModalWidget()) {
-    // Looks again every 250 ms until no modal dialog is open. Each waiting path has its own timer,
-    // and the frame as context drops the timer when the frame goes.
-    QTimer::singleShot(250, frame_.get(), [this, path] { openFromOtherStart(path); });
-    return;
-  }
   // Only a minimized frame is maximized; otherwise the size the user chose is kept.
   if (frame_->isMinimized()) frame_->showMaximized();
   frame_->raise();
